The open benchmark builds a new container tree for each open, so its figures cover only the first member opened from an archive. A reader who stays in an archive goes on to other members, and the readers and node lists switch from walking to an index when different names keep being asked for. That cost is never measured. Please also report what further members cost in a tree that already has one open, per member, in time and added peak memory, compared with the first open, for a few and for many members. Existing benchmarks must keep their names and figures.

The way this benchmark opens a member decides what it can see. openMember constructs a TNodeMan on its own stack, resolves one address in it, checks that the temporary file exists, clears the temporary files and lets the tree go. Every call therefore starts from nothing and includes whatever the tree does to reach the archive for the first time. That is the right figure for a first open, but it says nothing about the second or the hundredth member.

The later opens deserve a figure of their own because of how lookups are built. TNodeList and TMuZipBase both declare kWalksBeforeIndex as 3. Their comments say that the first few searches walk the list, and that an index is made only when other names keep being asked for. One open asks for one name, so a fresh tree per open should stay on the walking side. The indexed side has a build cost in time and memory, and a regression there would leave the present figures unchanged.

The smallest useful addition is a benchmark that keeps one tree alive, opens a member in it, and then opens more members in the same tree. I considered putting this into BM_OpenOneMember as extra counters, but that would lengthen its iterations and change the time the library reports for it. The header comment also says that a whole process of BM_OpenOneMemberOnce is what to time against another build, so that one must not grow either. A separate function, BM_OpenFurtherMembers, leaves both names and both workloads alone. Its name does not contain BM_OpenOneMember, so a filter on that text does not select it.

To share the open itself, I split openMember. A helper, openIn, takes the tree by reference and does the set call and the QFile::exists check, while openMember keeps the construction and the clearTempFiles call around it. On a successful open the sequence of calls is the same as today. The only difference is that the file check is skipped when set returns false, and the answer is false in that case either way.

The temporary files need some care. The comment on saveZip in TNode says that a fresh extraction of this run is reused, so files left from one iteration could make the next one cheaper than it should be. The new benchmark therefore calls clearTempFiles at the end of every iteration. It does so after both measurements, so the deletion is not charged to the further opens. The existing open figure does include its own clearing, and that stays as it is, which means the new first_ms is close to open_ms but not defined identically.

The choice of members matters more than it seems. If the further members were simply spread from the front of the archive, an odd count would land on the middle member that the tree opens first, and that open would measure a repeated name. I start from the middle instead and step round the archive by k * kMembers / (count + 1), modulo kMembers. For k from 1 to count the step is always more than 0 and less than kMembers, so no name equals the starting one, and for the counts used here the names all differ from each other.

With a count of 2, the starting member is number 50000 and the steps are 33333 and 66666, so the further members are numbers 83333 and 16666. One lies behind the start and one before it, which keeps the average walk near the middle of the list. Under the present lines, opening those three members means three calls to openMember and three separate trees. Under the new lines they share one tree, and only the first open has to start from an empty one.

I register counts of 2, 10 and 100. Two further members is the case of a reader who looks at a neighbour or two, and it should fall mostly on the walking side. A hundred should spread the cost of making an index over enough opens to show what it gains, and ten lies between them. I leave out a count of 1 because the formula then gives member 0, whose walk from the front is as short as it can be and would flatter the result. How much of the first open the tree really keeps when set is called with a different member is probably most of the archive's listing, but the figures will show it either way.

Time for the further opens is measured as one block and divided by their number, rather than by calling measure around each one. Measure calls resetPeak, which trims the allocator, and doing that between opens would disturb the very thing being timed. It would also lose the peak of the series, because each member would get a new baseline. With one block, further_peak_mb is what the whole series adds over the tree with its first member open, including any index made on the way.

Both benchmarks now accumulate costs in the same way, with times added up and the greatest peak kept. BM_OpenOneMember does this with four statements on two temporaries, and repeating them would invite the two functions to drift apart. I move the rule into an add member of Cost and use it in both places. If two iterations cost 100 ms with 20 MB and 120 ms with 18 MB, both the old statements and add give 220 ms and 20 MB. The listing is still measured before the open.

For the ratio I report only time, as further_to_first. A peak ratio would have to divide by the first open's peak or by the further opens' peak, and the latter can plausibly be zero when two small members fit into memory the process already holds. The megabytes are printed directly for both instead. Dividing the further time by others.size() is safe because every registered count is positive.

Failures follow the existing convention: an open that fails calls SkipWithError, with a separate message for a further member so that the two cases can be told apart. There is no unit test to add for a benchmark. What a run should confirm is that BM_OpenOneMember still prints its present counters, that BM_OpenFurtherMembers appears once for each of its three counts without an error, and that no temporary files remain afterwards. The header comment gains a paragraph describing the new figures, since it is where the file explains what its numbers mean.

@@ -6,6 +6,10 @@
 //
 // BM_OpenOneMemberOnce opens the member once and nothing else: a whole process of it
 // is what to time against another build.
+//
+// BM_OpenFurtherMembers opens a member and then others in the same tree, as a view does
+// that stays in one archive: the figures are the time of each further open, its ratio to
+// the first open's, and the peak resident memory all the further opens add.
 #include "bench/BenchMemory.h"
 #include "bench/BenchZip.h"
 #include "containers/MuZip_Zip.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +45,26 @@
     return QStringLiteral("f%1/%2.txt").arg(rng() % 100000).arg(i);
 }
 
+// The names of count members spread evenly round the archive from the middle one, which
+// is not among them.
+QStringList furtherMembers(int count)
+{
+    QStringList names;
+    for (int k = 1; k <= count; ++k)
+        names.append(memberName((kMembers / 2 + k * kMembers / (count + 1)) % kMembers));
+    return names;
+}
+
 struct Cost {
     double ms = 0;
     double mb = 0;
+
+    // Takes in another run: the times add up, the greatest peak stays.
+    void add(const Cost &run)
+    {
+        ms += run.ms;
+        mb = std::max(mb, run.mb);
+    }
 };
 
 // The time and the peak resident memory work adds over what the process held before.
@@ -66,13 +88,19 @@
     return reader.Open(path, QString(), true) && reader.listedCount() > 0;
 }
 
+// Opens member in tree, which may have another member of the archive open.
+bool openIn(TNodeMan &tree, const QString &path, const QString &member)
+{
+    const bool resolved = tree.set(nullptr, path + u'\t' + member, -1);
+    return resolved && QFile::exists(tree.getTempFile(nullptr));
+}
+
 bool openMember(const QString &path, const QString &member)
 {
     TNodeMan tree;
-    const bool resolved = tree.set(nullptr, path + u'\t' + member, -1);
-    const bool extracted = QFile::exists(tree.getTempFile(nullptr));
+    const bool opened = openIn(tree, path, member);
     tree.clearTempFiles();
-    return resolved && extracted;
+    return opened;
 }
 
 void BM_OpenOneMember(benchmark::State &state)
@@ -82,15 +110,11 @@
     Cost listed;
     Cost opened;
     for (auto _ : state) {
-        const Cost l = measure([&] { benchmark::DoNotOptimize(listArchive(path)); });
-        const Cost o = measure([&] {
+        listed.add(measure([&] { benchmark::DoNotOptimize(listArchive(path)); }));
+        opened.add(measure([&] {
             if (!openMember(path, member))
                 state.SkipWithError("the member did not open");
-        });
-        listed.ms += l.ms;
-        listed.mb = std::max(listed.mb, l.mb);
-        opened.ms += o.ms;
-        opened.mb = std::max(opened.mb, o.mb);
+        }));
     }
     const auto n = double(state.iterations());
     state.counters["list_ms"] = listed.ms / n;
@@ -113,6 +137,37 @@
 }
 BENCHMARK(BM_OpenOneMemberOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is how many members are opened after the first.
+void BM_OpenFurtherMembers(benchmark::State &state)
+{
+    const QString path = archive();
+    const QString member = memberName(kMembers / 2);
+    const QStringList others = furtherMembers(int(state.range(0)));
+    Cost first;
+    Cost further;
+    for (auto _ : state) {
+        TNodeMan tree;
+        first.add(measure([&] {
+            if (!openIn(tree, path, member))
+                state.SkipWithError("the member did not open");
+        }));
+        further.add(measure([&] {
+            for (const QString &other : others)
+                if (!openIn(tree, path, other))
+                    state.SkipWithError("a further member did not open");
+        }));
+        tree.clearTempFiles();
+    }
+    const double firstMs = first.ms / double(state.iterations());
+    const double furtherMs = further.ms / double(state.iterations()) / double(others.size());
+    state.counters["first_ms"] = firstMs;
+    state.counters["further_ms"] = furtherMs;
+    state.counters["first_peak_mb"] = first.mb;
+    state.counters["further_peak_mb"] = further.mb;
+    state.counters["further_to_first"] = furtherMs / firstMs;
+}
+BENCHMARK(BM_OpenFurtherMembers)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
